Meshes built from another mesh lose part of their animation data. `clone()` and `extract_material()` drop the skin records, so `extract_material_into()` with the mesh as its own destination destroys them for good. `flipped_copy()` drops the skin records, the animation frames and the frame names, so the flipped version of an animated mesh stands still. All of these should give the new mesh its own skin records, frames and names, matched to its own vertices, with the frame normals of a flipped mesh turned as well. `current_frame`, `stage1_texture` and `pivot_rotation` keep their defaults.

An `Object3D` has three kinds of animation data besides the vertices: the animation frames, the skin records, and the frame names that belong to the frames. Three functions build a new mesh from an existing one, and each decides for itself what comes along. `clone()` copies frames and names but no skin, `extract_material()` does the same for a subset of the vertices, and `flipped_copy()` copies none of the three.

The comments admit this. The one on `clone()` says that skin records are not copied, and the one on `flipped_copy()` says that frames and frame names are not carried over. Nothing fails at run time. The caller receives a mesh that looks complete, with `skin` null or `frame_count` 0, and any code that animates it probably treats it as a static mesh.

The worst case is `extract_material_into()`. It may be called with the mesh as its own destination, and it runs `destination.destroy()` once the extraction is complete. The handover does assign `built->skin`, but `extract_material()` never fills that field, so it assigns null. A skinned mesh reduced to one material in place therefore loses its skin records, and no other copy of them is left to go back to.

The cause is that the same job is written out three times with different gaps. I could patch a skin loop into each function, but then the next per-vertex array would again have to be remembered in three places. I prefer one file-local routine, `carry_over()`, which all three functions call. It takes the target, the source and an optional index table, and it handles frames, names, skin, `pivot` and `texture_switch`. Since it lives in an unnamed namespace, the header does not change.

The index table is what lets one routine serve both situations. `clone()` and `flipped_copy()` keep every vertex at its index, so they pass null and record v goes to record v. `extract_material()` renumbers, so it passes `new_index`, where a dropped vertex has -1. The small template `gather_records()` applies that rule to any record type, and frames and skin thus go through exactly the same mapping. They cannot end up attached to different vertices.

Take a mesh with three vertices whose skin records have `count` 1, 2 and 4, and a material whose faces use only vertices 0 and 2 (a degenerate face is enough for the example). The table is 0, -1, 1. At present the extracted mesh has two vertices and a null `skin`. With the shared routine it has two skin records with `count` 1 and 4, and every frame has two records taken from the same old vertices 0 and 2.

For the flipped mesh, take one frame in which a vertex has position (1, 2, 3) and normal (0, 0, 1). At present `flipped_copy()` returns `frame_count` 0 and no frame at all. Afterwards it returns one frame with position (1, 2, 3) and normal (0, 0, -1), which agrees with the way the base vertex normals are negated. Copying the frames without turning their normals would be wrong, because the lighting would then point the other way as soon as a frame is shown.

The skin records need no such treatment in `flipped_copy()`. `SkinWeights` holds offsets, weights and bone numbers, but no normal, and flipping does not move any vertex. I therefore copy them unchanged and turn only the frame normals, after `carry_over()` has run. I keep that loop in `flipped_copy()` and do not give the shared routine a flag, because reversing normals is the business of that one function.

Failure of `allocate()` needs care. `clone()` and `flipped_copy()` return early in that case, but `extract_material()` goes on with an object whose counts are 0 while the table still holds valid-looking indices. `gather_records()` therefore sizes its array by the target's `vertex_count` and skips any index that does not fit into it. With a target count of 0 it writes nothing. The frame arrays are still created with a plain `new`, as they are now, so running out of memory at that point behaves as before.

The order inside `extract_material()` matters too. The table has to be alive when the animation data is gathered, so `carry_over()` comes before `delete[] new_index`. Frame allocation then no longer happens ahead of the vertex loop, and that loop goes back to copying plain vertex fields only. In all three functions `link_faces()` still runs on the new mesh, because the corner pointers have to refer to the new vertex array.

The handover in `extract_material_into()` now moves skin data that really exists, so I want it to be hard to get wrong. At present it assigns every pointer and then clears the same pointers in `built` in a second list, and if the two lists ever differ, an array is freed twice or leaked. After `destroy()` the destination has null arrays and zero counts, so swapping each owning field hands the arrays over and empties `built` in one step. The plain fields are still assigned, and the result for callers is the same apart from the skin. This needs `<utility>` for `std::swap`.

The copies must be deep. `destroy()` applies `delete[]` to `skin` and to each frame, so sharing an array between two meshes would release it twice. The cost is noticeable for skinned meshes, since one `SkinWeights` has room for 32 influences and takes more than 600 bytes. Meshes without skin pay nothing, because `carry_over()` leaves `skin` null when the source has none.

Callers compile as they are, but some may receive more than before. `game/boss.cpp` clones a node's mesh and then calls `apply_transform()`, which changes vertices, faces and frames but not the skin records. I add that to its comment. The offsets are probably relative to the bones, in which case leaving them alone is right. Whether a bone pass ever runs on such a clone still has to be checked, as does the flipped paddle model in case its source has frames.

Tests should pin down the mapping and the ownership. One should extract a material from a skinned mesh with frames and compare `count` and frame positions at the new indices, and another should do the same in place through `extract_material_into()`. A flipped mesh should have the same frame positions, negated frame normals, equal frame names and its own skin array. A clone should keep its skin after the source has been destroyed, and a source without skin should still give a null `skin`.

@@ -4,7 +4,8 @@
  * filled in, and link_faces() turns the indices into corner pointers. Copies need that last step
  * too, because corner pointers are tied to one vertex array. transform() writes to separate fields
  * and leaves the source intact, while apply_transform() and recentre() change the mesh and its
- * animation frames for good.
+ * animation frames for good. A mesh built from another one takes along that mesh's animation
+ * frames, frame names and skin records, each in arrays of its own.
  */
 #include "engine/mesh/object3d.h"
 
@@ -12,6 +13,46 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
+
+namespace {
+
+// Returns a new array of to_count records, filled from the from_count records of another mesh.
+// new_index gives the new place of each old record, or -1 for one that is dropped; without a table
+// every record keeps its place. For the table 0, -1, 1 the result holds the old records 0 and 2.
+template <typename Record>
+Record* gather_records(const Record* from, int32_t from_count, const int32_t* new_index, int32_t to_count)
+{
+    Record* to = new Record[size_t(to_count)];
+    for (int32_t v = 0; v < from_count; v++) {
+        const int32_t n = new_index ? new_index[v] : v;
+        // The upper bound matters when allocate() failed: the table then still holds indices, but
+        // the new mesh has no vertices.
+        if (n >= 0 && n < to_count) to[n] = from[v];
+    }
+    return to;
+}
+
+// Gives a mesh built from source everything that goes with its vertices and is not part of them:
+// animation frames, frame names and skin records, and also the pivot and the texture switch. The
+// target must have its final vertex count and no frames, names or skin yet. All arrays are new,
+// because each mesh releases its own in destroy().
+void carry_over(Object3D& target, const Object3D& source, const int32_t* new_index)
+{
+    const int32_t from_count = source.vertex_count;
+    const int32_t to_count = target.vertex_count;
+    for (int32_t k = 0; k < source.frame_count && k < OBJECT_MAX_FRAMES; k++) {
+        target.frames[k] = gather_records(source.frames[k], from_count, new_index, to_count);
+        target.frame_count = k + 1;
+    }
+    target.copy_frame_names_from(source);
+    // Most meshes have no skin, and theirs stays null.
+    if (source.skin) target.skin = gather_records(source.skin, from_count, new_index, to_count);
+    target.pivot = source.pivot;
+    target.texture_switch = source.texture_switch;
+}
+
+}  // namespace
 
 Object3D::~Object3D()
 {
@@ -94,8 +135,8 @@
     frame_names_size = n + 1;
 }
 
-// Copies geometry, frames and frame names into an object the caller owns. Skin records are not
-// copied, and current_frame, stage1_texture and pivot_rotation keep their defaults.
+// Copies geometry, frames, frame names and skin records into an object the caller owns.
+// current_frame, stage1_texture and pivot_rotation keep their defaults.
 Object3D* Object3D::clone() const
 {
     Object3D* copy = new Object3D;
@@ -105,21 +146,14 @@
     // The copied corner pointers still point into this object's vertices until link_faces() runs
     // below.
     memcpy(static_cast<void*>(copy->faces), faces, sizeof(ObjectFace) * size_t(face_count));
-    for (int32_t k = 0; k < frame_count && k < OBJECT_MAX_FRAMES; k++) {
-        copy->frames[k] = new FrameVertex[size_t(vertex_count)];
-        memcpy(static_cast<void*>(copy->frames[k]), frames[k], sizeof(FrameVertex) * size_t(vertex_count));
-        copy->frame_count = k + 1;
-    }
-    copy->copy_frame_names_from(*this);
-    copy->pivot = pivot;
-    copy->texture_switch = texture_switch;
+    carry_over(*copy, *this, nullptr);
     copy->link_faces();
     return copy;
 }
 
 // Builds a new object from the faces of one material and the vertices they use, renumbered without
-// gaps in their old order. It marks the used vertices in their tags, so earlier tag values of this
-// object are lost.
+// gaps in their old order. Frames and skin records are reduced to the same vertices. It marks the
+// used vertices in their tags, so earlier tag values of this object are lost.
 Object3D* Object3D::extract_material(int32_t material)
 {
     for (int32_t v = 0; v < vertex_count; v++) vertices[v].tag = 0;
@@ -138,10 +172,6 @@
     Object3D* out = new Object3D;
     memcpy(out->name, name, sizeof name);
     out->allocate(kept_vertices, kept_faces);
-    const int32_t frames_kept = frame_count < OBJECT_MAX_FRAMES ? frame_count : OBJECT_MAX_FRAMES;
-    for (int32_t k = 0; k < frames_kept; k++) out->frames[k] = new FrameVertex[size_t(kept_vertices)];
-    out->frame_count = frames_kept;
-    out->copy_frame_names_from(*this);
 
     // If allocate() failed, the counts of out are 0; the second condition here and the face_count
     // test in the face loop then keep both loops from writing.
@@ -157,7 +187,6 @@
         d.colour = s.colour;
         memcpy(d.blend_weights, s.blend_weights, sizeof d.blend_weights);
         memcpy(d.blend_indices, s.blend_indices, sizeof d.blend_indices);
-        for (int32_t k = 0; k < frames_kept; k++) out->frames[k][n] = frames[k][v];
     }
     int32_t next_face = 0;
     for (int32_t f = 0; f < face_count && next_face < out->face_count; f++) {
@@ -174,10 +203,10 @@
         d.colour = s.colour;
         for (int k = 0; k < 3; k++) d.uv[k] = s.uv[k];
     }
+    // Still needs the table, which puts frames and skin records in the order of the new vertices.
+    carry_over(*out, *this, new_index);
     delete[] new_index;
     out->link_faces();
-    out->pivot = pivot;
-    out->texture_switch = texture_switch;
     return out;
 }
 
@@ -187,34 +216,29 @@
     // Destroyed only after the extraction is complete, so the destination may be this same object.
     destination.destroy();
     memcpy(destination.name, built->name, sizeof name);
-    destination.vertex_count = built->vertex_count;
-    destination.face_count = built->face_count;
     destination.pivot = built->pivot;
-    destination.vertices = built->vertices;
-    destination.faces = built->faces;
-    destination.skin = built->skin;
-    memcpy(destination.frames, built->frames, sizeof frames);
-    destination.frame_count = built->frame_count;
     destination.current_frame = built->current_frame;
     destination.stage1_texture = built->stage1_texture;
     destination.texture_switch = built->texture_switch;
     destination.pivot_rotation = built->pivot_rotation;
-    destination.frame_names = built->frame_names;
-    destination.frame_names_size = built->frame_names_size;
-    // The arrays now belong to the destination.
-    built->vertices = nullptr;
-    built->faces = nullptr;
-    built->skin = nullptr;
-    // With its pointers cleared, deleting built releases only the record and not the arrays handed
-    // over.
-    memset(built->frames, 0, sizeof built->frames);
-    built->frame_count = 0;
-    built->frame_names = nullptr;
+    // destroy() left the destination with null arrays and zero counts. Swapping them for those of
+    // built hands over geometry, skin, frames and names, and leaves built with nothing to release
+    // but the record.
+    std::swap(destination.vertex_count, built->vertex_count);
+    std::swap(destination.face_count, built->face_count);
+    std::swap(destination.vertices, built->vertices);
+    std::swap(destination.faces, built->faces);
+    std::swap(destination.skin, built->skin);
+    std::swap(destination.frames, built->frames);
+    std::swap(destination.frame_count, built->frame_count);
+    std::swap(destination.frame_names, built->frame_names);
+    std::swap(destination.frame_names_size, built->frame_names_size);
     delete built;
 }
 
 // Turns the mesh inside out by negating the normals and reversing the winding of the faces.
-// Animation frames and frame names are not carried over.
+// The normals of the animation frames are negated too; frame names and skin records are copied as
+// they are. current_frame, stage1_texture and pivot_rotation keep their defaults.
 Object3D* Object3D::flipped_copy() const
 {
     Object3D* copy = new Object3D;
@@ -237,9 +261,16 @@
         }
         d.normal.set(-s.normal.x, -s.normal.y, -s.normal.z);
     }
+    carry_over(*copy, *this, nullptr);
+    // The frames arrive with the normals of the source and have to agree with the base mesh. Skin
+    // records hold no normals, and no vertex moves, so they stay as copied.
+    for (int32_t k = 0; k < copy->frame_count; k++) {
+        for (int32_t v = 0; v < copy->vertex_count; v++) {
+            Vec3& normal = copy->frames[k][v].normal;
+            normal.set(-normal.x, -normal.y, -normal.z);
+        }
+    }
     copy->link_faces();
-    copy->pivot = pivot;
-    copy->texture_switch = texture_switch;
     return copy;
 }
 
@@ -362,8 +393,8 @@
     for (int32_t f = 0; f < face_count; f++) transform_point(faces[f].transformed_normal, faces[f].normal, normal_matrix);
 }
 
-// Overwrites the source data, so repeated calls add up. The pivot and the transformed fields keep
-// their old values.
+// Overwrites the source data, so repeated calls add up. The pivot, the skin records and the
+// transformed fields keep their old values.
 void Object3D::apply_transform(Mat4 position_matrix, Mat4 normal_matrix)
 {
     Vec3 t;
